When the plate-rib form refuses a height or thickness of 0, it only beeps and always goes back to b, even if t is the wrong size. The form should mark the condition that is broken and reopen on the field needing correction, so the user sees what to fix.

The loop sets onB to true as soon as t is left without Esc, before it looks at either size. A refusal therefore always reopens b, and the beep is the same whichever of b and t fails ShowsZero. With b = 50 and t = 0, ok is false, the form beeps and the cursor lands on b, which is fine as it stands. The user has to pass through b again to reach t and gets no hint that t was the cause.

The check already knows which size is wrong, so I let it choose the field. Up still leads from t to b. After any other entry in t, onB becomes ShowsZero(b): b = 50 with t = 0 reopens t, while b = 0 with t = 10 reopens b, as now. If both are 0, b comes first, which follows the order of the form. I prefer this to refusing a 0 as soon as b is left, because that would stop the user from moving on to t with b still at 0, which the loop allows today.

For the visible part, each condition is redrawn when its own field is left: in colour 15 if the size shows as zero, otherwise in AccentColor. Tying the mark to the field rather than to the refusal keeps it from going stale, since a corrected b loses its mark before t is asked again. It uses ShowsZero, so the mark and the refusal agree: 0.04 mm rounds to 0 tenths and is marked, whereas 0.1 mm is not. The redraw must land on the text already on the form, so its x depends on the fixed character width of 8 pixels.

Esc still breaks out before any marking. A test should pin that a refused t = 0 reopens t, that b = 0 reopens b with or without a valid t, that Up from t still reaches b, and that a mark returns to AccentColor once its size is corrected.

@@ -48,6 +48,12 @@
 // A size in mm that its one-decimal field shows as 0.0; a field holding 0 and left with
 // Esc, Up or Down keeps 1E-9, which is no rib either.
 bool ShowsZero(double mm) { return std::lround(mm * 10) <= 0; }
+
+// Redraws the condition of a plate-rib field in its place on row y, 16 characters of
+// 8 pixels after x = 20: in colour 15 while the size mm breaks it.
+void MarkRibCondition(int y, const std::string& condition, double mm) {
+  OutTextColor(ShowsZero(mm) ? 15 : AccentColor, 148, y, condition);
+}
 
 // Lower and upper limits (mm) of the height of a T-rib cut from the base I.
 void RibHeightLimits(double& lower, double& upper, std::string& rule) {
@@ -227,14 +233,20 @@
     if (onB) {
       InputReal(b, 70, 230, 6, 1, false, false);
       if (InputStatus == kInputAbandoned) break;
+      MarkRibCondition(230, "b>0", b);
       onB = false;
       continue;
     }
     InputReal(t, 70, 250, 5, 1, false, true);
     if (InputStatus == kInputAbandoned) break;
-    onB = true;
-    if (InputStatus == kInputUp) continue;
-    bool ok = !ShowsZero(b) && !ShowsZero(t);
+    MarkRibCondition(250, "t>0", t);
+    if (InputStatus == kInputUp) {
+      onB = true;
+      continue;
+    }
+    // After a refusal the form reopens on the size that shows 0, on b when both do.
+    onB = ShowsZero(b);
+    bool ok = !onB && !ShowsZero(t);
     if (!ok) Beep();
     Delay(200);
     if (ok) break;
